When an object fails to load, the message is the bare "Error: Error in resource data.", whatever went wrong. A wrong object version, a wrong event version and a failed read all look alike, and nothing says which object is affected. A negative index fails without any text. Please keep that sentence as the start of the message, but follow it with the cause: the version found and the one expected, the event concerned, or how far reading got. Failures of a slot's record should also give its index and name. What loads and what is rejected must not change.

The load path has three ways to reject a record, and they all produce the same sentence. `CObject::Load` sets it when the first integer differs from `OBJECT_VERSION`, and again when an event's version differs from `EVENT_VERSION`. `LoadObjectSlot` sets it once more when the stream throws `EStreamError`. In the two version checks the integer that was read is compared inside the condition and then lost, so the message could not quote it even if it wanted to.

There is also a fourth failure that says nothing. `LoadObjectSlot` returns false for a negative index without touching `error`, although its declaration promises a message only for a bad record. Both the runner and the project check call this function with an `error` string, so a silent false would leave them with an empty or stale text. The index they pass comes from a loop counter, so this is unlikely in practice, but giving it a text costs little.

The existing sentence should stay at the front. Code or people may recognise a failure by it, and it still says correctly that the data is at fault. I append the detail on the same line, since the text is probably shown in one piece by both callers. Any comparison against the whole old text would have to change, so that still has to be checked in the tests, whereas a check for the beginning keeps working.

`Load` knows the version and the event but not the slot, while `LoadObjectSlot` knows the index and the name. I therefore let each add what it knows: `Load` builds the message with the cause, and `LoadObjectSlot` appends the slot to it. Passing the index and name into `Load` would change a member declared in the header for no benefit. The name has to come from the `name` parameter, because the slot has already been emptied when the record is read and `ObjectName` would answer `<undefined>` for it.

For the event I give the raw type and number rather than calling `EventName`. A collision event's name includes the name of the other object, and that object may not be loaded yet when this record is read, so the result could be misleading. The raw numbers are also what someone inspecting the record finds in it, and they work equally for types this runner does not know.

For the exception, I report the stream's position, its size and the exception's own text. `EStreamError` covers a read past the end as well as a block that does not decode, so the message says that reading stopped at a byte instead of claiming that the record is too short. `stream` is declared before the `try`, so the handler can still ask it. The comment in the handler says that the message equals the one for a wrong version; that stops being true and has to be rewritten.

Take slot 3, named `obj_wall`, with a record that starts with version 429. Today the message is "Error: Error in resource data." and nothing more. Afterwards it is `Error: Error in resource data. The object record has version 429, expected 430. Object 3 ("obj_wall").` If the object version is right but event type 4, number 2 has version 399, the middle part becomes "Event type 4 number 2 has version 399, expected 400." A six-byte record holding version 430 and two stray bytes fails when `sprite` is read, and the text then says "Reading stopped at byte 4 of 6", provided that a failed read leaves the position alone, as it probably does.

A test should pin down those three messages, including the index and name, and check that the text still begins with the old sentence. It should also call `LoadObjectSlot` with -1 and expect false together with a text naming that index. The return values need the same attention: each version read still consumes exactly one integer, each failure still returns false, and `Load` itself still lets `EStreamError` through to its caller.

@@ -35,6 +35,25 @@
     return false;
 }
 
+// The message of a failed load: the general sentence first, then what was wrong.
+std::string DataError(const std::string& detail)
+{
+    return "Error: Error in resource data. " + detail;
+}
+
+// The detail for a version field of `what` that is not the expected one.
+std::string VersionDetail(const std::string& what, int32_t found, int32_t expected)
+{
+    return what + " has version " + std::to_string(found) + ", expected " + std::to_string(expected) + ".";
+}
+
+// Names the slot of a failed record, to follow its message. The name is passed in because the
+// table holds none for a slot that did not load.
+std::string SlotDetail(int32_t index, const std::string& name)
+{
+    return " Object " + std::to_string(index) + " (\"" + name + "\").";
+}
+
 }  // namespace
 
 // ---- CObject -------------------------------------------------------------------------------
@@ -92,8 +111,9 @@
 
 bool CObject::Load(CStream& s, std::string& error)
 {
-    if (s.ReadInteger() != OBJECT_VERSION) {
-        error = "Error: Error in resource data.";
+    const int32_t version = s.ReadInteger();
+    if (version != OBJECT_VERSION) {
+        error = DataError(VersionDetail("The object record", version, OBJECT_VERSION));
         return false;
     }
     sprite = s.ReadInteger();
@@ -110,8 +130,11 @@
         for (;;) {
             const int32_t number = s.ReadInteger();
             if (number < 0) break;
-            if (s.ReadInteger() != EVENT_VERSION) {
-                error = "Error: Error in resource data.";
+            const int32_t event_version = s.ReadInteger();
+            if (event_version != EVENT_VERSION) {
+                // Plain numbers: an event's name may need an object that is not loaded yet.
+                const std::string event = "Event type " + std::to_string(type) + " number " + std::to_string(number);
+                error = DataError(VersionDetail(event, event_version, EVENT_VERSION));
                 return false;
             }
             CEvent spare;  // events of types this runner does not know are read and dropped
@@ -183,7 +206,10 @@
 bool LoadObjectSlot(int32_t index, bool exists, const std::string& name, const std::vector<uint8_t>& record,
                     std::string& error)
 {
-    if (index < 0) return false;
+    if (index < 0) {
+        error = DataError("Object index " + std::to_string(index) + " is negative.");
+        return false;
+    }
     // Slots may arrive in any order; the table grows to cover the index, with null slots in
     // between.
     if (ObjectCount() <= index) {
@@ -198,10 +224,15 @@
     auto object = std::make_unique<CObject>();
     CStream stream(record);
     try {
-        if (!object->Load(stream, error)) return false;
-    } catch (const EStreamError&) {
-        // A short record throws from the stream and gets the same message as a wrong version.
-        error = "Error: Error in resource data.";
+        if (!object->Load(stream, error)) {
+            error += SlotDetail(index, name);
+            return false;
+        }
+    } catch (const EStreamError& e) {
+        // A short record throws from the stream; the position tells how far reading got.
+        error = DataError("Reading stopped at byte " + std::to_string(stream.Position()) + " of " +
+                          std::to_string(stream.Size()) + " (" + e.what() + ").") +
+                SlotDetail(index, name);
         return false;
     }
     // The object is installed only after its record was read completely.
